A file that reports no size, such as a pipe or a file under /proc, cannot be used with this reader today. The size at open limits the buffer, so such a file gets a buffer of one byte and a longer view ends after that byte, as if the data were truncated.

Views on these files should deliver the bytes that are there, in whole-block refills, without trusting a damaged length for memory. Waiting for a whole block is acceptable. Seeking forward should also work on a pipe, while seeking backward there keeps failing. Files with a known size must behave as before.

The trouble starts in SizeBuffer. It computes most as std::max<int64_t>(file_size_, 1) and limits the buffer to that, whatever block_bytes says. For a regular file this is sensible, because a small file needs no large buffer. For a pipe or a /proc file the size at open is 0, or -1 when it cannot be read, so most is 1 and the buffer is one byte long.

The second half of the problem is in the refill code. Once the buffer is full, room is 0 and the loop breaks, on the grounds that the buffer holds the whole file as it was at open. That reasoning is sound only when the size means something. When the size is 0 or -1, one byte fills the buffer, and the break then ends the view although the file has more to give.

A concrete case is a pipe carrying 8 bytes and a view of 4. Today the buffer is sized to 1, one byte arrives, and on the next round wanted is again 1, so room is 0 and the view ends with got equal to 1. A caller takes that for the end of the file. With the default block of 262144 bytes, the new sizing makes the buffer a whole block. The read delivers all 8 bytes, the view returns 4, and the other 4 stay buffered.

This matters to the callers. The frame block reader asks for block_bytes in one view, and the packet reader asks for n bytes, so both need more than a single byte at a time. The archive reader asks for a view of 1, which happens to succeed today, but at the price of one read of the file per byte.

The simplest remedy would be to lift the limit and size the buffer to the larger of the block and the view. I do not want that, because view lengths may well come from length fields in the data. A damaged field could then ask for gigabytes before a single byte has arrived. For a regular file the size at open guards against this, and a file without a size needs some other guard.

So I let the buffer follow the bytes that have arrived. It starts at one block, keeps its size while it has room, and doubles only when it is full and the view is still longer, never beyond the view itself. Take a pipe of 600000 bytes and a damaged length of 4 GiB. The buffer goes through 262144 and 524288 to 1048576 bytes, the last read comes up short, and the view ends with the 600000 bytes that exist.

The doubling must not overflow or stall. UnsizedBufferBytes compares size with view / 2 and returns the view itself when doubling would pass it, so the multiplication stays at or below the view. When the buffer is full and the view is longer, the result is always larger than the old size. The loop therefore finds room and moves on, until the view is met or a short read sets ended_. The break at room == 0 then applies to files of known size only, and its comment should say so.

I treat a size of 0 and a size of -1 alike. An empty regular file also reports 0, and nothing at open distinguishes it from a pipe. It loses nothing by this: its first read delivers 0 bytes, ReadFile marks the data as ended, and the view is empty as before. The only cost is a buffer of one block instead of one byte until the reader closes. SizeAtOpen keeps reporting what it reports now, since file_size_ itself is left alone.

Seek is the other gap. It returns false whenever file_.Seek fails, and on a pipe that is always the case, so a caller that skips a record by seeking cannot proceed. Going forward in a pipe only means reading the bytes and dropping them, and the reader already has View and Consume for that. A short loop takes a view of 1 to refill when nothing is buffered, then consumes whatever is buffered, up to the target.

I keep this fallback narrow. It applies only when the file is open, its size is unknown, the error is ESPIPE and the offset is not before position_. The check that the file is open matters because Close sets file_size_ to -1, and a closed reader would otherwise look like a file of unknown size. Backward seeks on a pipe still return false and leave the buffered bytes in place, which is what the existing comment promises. A /proc file that can seek takes the ordinary path and drops its buffer as today.

As an example, take a pipe of 1000 bytes where 4 have been consumed, followed by Seek(100). Today the result is false. Afterwards, if the block is buffered, the loop consumes 96 bytes without touching the pipe, Position is 100 and the result is true. Seek(5000) on the same pipe reads to the end and also returns true with Position at 5000, and the next view is empty. That matches seeking past the end of a regular file. A read that fails during the skip ends the data and is recorded by ReadFile, so ReadError still tells the caller about it.

The read-ahead thread should stay out of this. A piece that it has read but nobody has taken must be read again after seeking back, and a pipe cannot go back, so stopping the thread would lose data. The existing comparison with the file size probably rules the thread out for such files already, but only by accident of the numbers. I prefer an explicit return at the top of StartThread that gives the reason, so that a later change to the size check does not open that hole.

Two consequences deserve attention. PlatformFile::Read retries partial reads, so a small view on a live pipe now waits until a whole block has arrived or the writer closes, where a view of 1 used to return after one byte. For reading front to back in blocks this is the right trade, though it does not suit interactive input. Also, the failed seek leaves ESPIPE in LastError, and ReadFile looks at LastError after a short read. Its contract says that LastError tells end of file from error, so Read probably clears it first, but that still has to be checked.

Tests should use a pipe opened by path with a writer that sends known bytes. They should pin down a view of several bytes, a view larger than a block, a view far longer than the data, and an empty file. For Seek they should cover a target inside the buffer, one beyond it, one past the end, and a backward one that fails with the following bytes still correct. Small block_bytes values make the growth steps cheap to reach, and ThreadRunning should stay false throughout.

@@ -5,7 +5,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the size taken at open tells how much there is to read. Pipes,
+// devices and the files of /proc report 0 or no size at all (-1) and
+// deliver bytes all the same. A file that is truly empty counts as one of
+// them: its first read finds the end.
+bool SizeIsKnown(int64_t file_size) { return file_size > 0; }
+
+// The size the buffer of a file of unknown size should have, given its
+// `size` now, the unread bytes `held` in it, and the `view` asked for: a
+// block at first, and twice as much each time it is full and the view is
+// longer still (but no more than the view). No file size bounds a view
+// here, so the buffer follows the bytes that arrived: a damaged length
+// costs memory in proportion to the data, not to the length. Never less
+// than `size`, and more than `held` whenever `view` is.
+size_t UnsizedBufferBytes(size_t size, size_t held, size_t block, size_t view) {
+  if (size < block) return block;
+  if (held < size || view <= size) return size;
+  return size > view / 2 ? view : size * 2;
+}
+
+}  // namespace
 
 bufferedfilereaderclass::bufferedfilereaderclass(const bufferedreadersettingsstruct& settings)
     : settings_(settings) {
@@ -42,7 +66,26 @@
   StopThread();
   // A failed seek leaves the file where the thread left it: after the
   // bytes buffered, which still follow Position.
-  if (!file_.Seek(offset)) return false;
+  if (!file_.Seek(offset)) {
+    // A pipe cannot seek, but going forward in it is only reading on.
+    // (A closed reader has no known size either.)
+    if (!file_.IsOpen() || SizeIsKnown(file_size_)) return false;
+    if (file_.LastError() != ESPIPE || offset < position_) return false;
+    // The bytes before `offset` are dropped, those buffered first; what is
+    // buffered after it stays, for it cannot be read again.
+    ended_ = false;
+    while (position_ < offset) {
+      size_t got = 0;
+      View(1, got);
+      if (got == 0) break;
+      const int64_t buffered = static_cast<int64_t>(Buffered());
+      Consume(static_cast<size_t>(std::min(buffered, offset - position_)));
+    }
+    // Past the end is no failure, as in a file that can seek: the views
+    // from there are empty. A failed read is kept in ReadError.
+    position_ = offset;
+    return true;
+  }
   position_ = offset;
   pos_ = len_ = 0;  // the buffered bytes belong elsewhere now
   ended_ = false;
@@ -64,11 +107,15 @@
 }
 
 void bufferedfilereaderclass::SizeBuffer(size_t least) {
+  std::vector<uint8_t>& buffer = buffers_[current_];
+  if (!SizeIsKnown(file_size_)) {
+    // Step by step: Fill comes back here as long as the view wants more.
+    buffer.resize(UnsizedBufferBytes(buffer.size(), len_ - pos_, settings_.block_bytes, least));
+    return;
+  }
   // No larger than the file: a small file needs no large buffer.
-  const int64_t most = std::max<int64_t>(file_size_, 1);
   const size_t wanted =
-      static_cast<size_t>(std::min<int64_t>(most, static_cast<int64_t>(std::max(settings_.block_bytes, least))));
-  std::vector<uint8_t>& buffer = buffers_[current_];
+      static_cast<size_t>(std::min<int64_t>(file_size_, static_cast<int64_t>(std::max(settings_.block_bytes, least))));
   if (buffer.size() < wanted) buffer.resize(wanted);
 }
 
@@ -113,7 +160,8 @@
     const int64_t room = static_cast<int64_t>(buffer.size() - len_);
     // The buffer holds the whole file as it was at open: a view longer
     // than that ends at what it holds (reading on would read nothing, for
-    // ever).
+    // ever). Only where the size is known: the buffer of any other file
+    // has just been given room, and a short read ends the view.
     if (room == 0) break;
     const int64_t got = ReadFile(buffer.data() + len_, room);
     len_ += static_cast<size_t>(got);
@@ -157,6 +205,10 @@
 }
 
 void bufferedfilereaderclass::StartThread(size_t view_bytes) {
+  // Stopping the thread drops the piece it read, and the file then seeks
+  // back to it. A file of unknown size may be a pipe, which cannot go back
+  // and would lose those bytes: such files are read without the thread.
+  if (!SizeIsKnown(file_size_)) return;
   // The thread's piece follows the buffered bytes in the file.
   const int64_t next_offset = position_ + static_cast<int64_t>(len_ - pos_);
   // Views larger than a block are read as they come: two buffers of
